The zone preload tests compare the preloaded frames with the zone's stream, but not the frames that come after them. A wrong blend or a wrong wrap just behind the preload would go unnoticed, although a streamed note plays straight across that point. Linear crossfades are not tried, and none of the table's fades runs to the loop end inside the preload. Please cover reading through a preload and past its end, with and without a loop and in both crossfade modes. A preload that has been replaced should also be shown to read on by its own loop.

The table test builds a preload for each row, compares the buffer in use with the reference stream and then checks the resume position. That last check is arithmetic only: `foldIntoLoop` has to give the same number as the row. No frame is read from that position, so the tests say where the stream continues but not that the right audio is there.

The row named "fade reaching into the preload" shows the gap best. Its loop runs from frame 30000 to frame 50000 with a crossfade of 10000, so the fade covers frames 40001 to 50000. The preload holds 44000 frames from frame 0, so it stops at frame 43999, in the middle of the fade. The present lines confirm that the resume position is 44000 and that folding 44000 gives 44000. If the frame at 44000 came back unblended, those checks would still pass and a listener would hear a step.

With the new lines the same row reads another 44000 frames from frame 44000. The first 6001 of them finish the fade up to frame 50000. The next 20001 are one full pass of the loop, and the remaining 17998 begin another pass. All of them are compared with `vltest::referenceStream`, started at the stream position `c.start + c.lengthInUse`. A missing blend at the join, or a wrap that is one frame off, then gives a frame index instead of -1.

I do this reading in a small helper, `readOnFromResume`, because the table test and the slot test both need it. It calls `readFramesLooped` on the preload in pieces of at most 777 frames and passes each returned position to the next call. A single large call would leave the returned position untested. I do not assert that position as a number, since what matters is that the following frames are right. For the row above this makes 57 calls, the last one of 488 frames.

The destination needs some care. A fresh `juce::AudioBuffer` is not cleared, and a cleared one would hide a reader that forgets to write silence. `makeUnwrittenFrames` therefore fills both channels with 1000.0f, a value far outside the normal sample range. A frame that a read leaves out then shows up as a difference, and a zone without a loop has to write its silence itself.

The fade row has a second limit: it never reaches its loop end inside the preload. So the table does not cover an unrolled buffer in which a complete fade is followed by the jump back to the loop start. I add a row with the loop from 1000 to 1999 and a crossfade of 500. The fade covers frames 1500 to 1999 and takes frames 500 to 999 as its source. The 44000 frames hold the first 2000 frames and then 42 repetitions of 1000, so the resume position is 1000 and the looped buffer is in use.

The crossfade mode is missing because of the fixture. `settings` fills the start, the loop and the crossfade length, but it never sets `crossfadeMode`, so what it returns always has the equal-power default. I add the mode as a last parameter with that same default. Calls that do not pass it get what they get today, and a test can now ask for `linearCrossfade`. Building `StoredValues` by hand in one test would also work, but it would repeat what the fixture method is for.

The table's rows describe sizes and resume positions, and the crossfade mode changes neither of those. I therefore leave the row type alone and try the modes in a separate test that compares whole streams. That test goes through `makeReader` and `readStream`, because `readStream` is declared to cover both zones that loop and zones that end in silence. The helper is meant for looping zones, so the table test calls it only when `c.loop` is set.

The stream test starts its zones at frame 700 of a 10000-frame file and reads 12000 frames in one call. Without a loop, the file supplies 9300 frames and the last 2700 must be silent. With the loop from 2000 to 5999, the first pass takes 5300 frames, the second takes 4000, and the last 2700 belong to a third pass. The result is compared with the reference stream for the same settings.

Each of these zones is built with a preload of 0, 3000 and 8000 frames. With 0 frames the preload has nothing to give, so the frames should come from the file. With 3000 frames the preload ends at frame 3699, before the fade begins at 4500, so one read has to cross from the preload to the file. With 8000 frames the span runs past the loop end, so the buffer in use should be the unrolled one. I compare that buffer with the reference as well, which checks the linear mode in the preload itself and not only in the reader.

The fade in this test is 1500 frames long, for two reasons. It is longer than the default scratch of 512 frames, so the blend has to be done in several pieces. Its source is frames 500 to 1999, and the first 200 of these lie before the zone's start, which means that the preload cannot supply them. A reader that treats the preload as if it began at frame 0 would take the wrong frames here.

`readFrames` has a crossfade flag, and I want both of its values checked while the unrolled buffer is in use. With the loop from 2000 to 5999, a fade of 1500 and a preload of 5000 frames, I read frames 4000 to 5999 twice. Without the flag, the result must equal the stream of a zone that has no loop, which is simply the file. With the flag, it must equal the looped stream. The two results may not differ before index 500, because the fade starts at frame 4500. They do have to differ somewhere, since -1 also fails that check.

The slot test already shows that a replaced preload keeps its buffer. The replacement there has its loop end at 2999 instead of 1999, which makes it a good place to check the settings too. The held preload stores 4000 frames, so reading on must start at stream position 4000 and keep repeating frames 1000 to 1999. If it picked up the newer loop, the comparison would fail in the second repetition. The read happens before the allocation counter starts, so it does not affect the check that releasing the preload frees nothing.

All the comparisons stay exact, through `firstDifference`, as they are today. The readers are documented to blend through the same code as the preload, and the reference stream is written from the rules alone, so exact equality is the right demand. One thing I rely on is that the reference stream honours the linear mode. It takes the full settings, so it very probably does, but I will check this when the tests first run.

@@ -19,7 +19,8 @@
         EXPECT_NE (cached, nullptr);
     }
 
-    VLZoneReadSettings settings (int start, bool loop = false, int loopStart = 0, int loopEnd = 0, int crossfade = 0) const
+    VLZoneReadSettings settings (int start, bool loop = false, int loopStart = 0, int loopEnd = 0, int crossfade = 0,
+                                 int crossfadeMode = VLZoneReadSettings::equalPowerCrossfade) const
     {
         VLZoneReadSettings::StoredValues stored;
         stored.start = start;
@@ -27,6 +28,7 @@
         stored.loopStart = loopStart;
         stored.loopEnd = loopEnd;
         stored.loopCrossfade = crossfade;
+        stored.crossfadeMode = crossfadeMode;
         return VLZoneReadSettings::limitToFile (stored, cached->lengthInSamples);
     }
 
@@ -35,6 +37,35 @@
     VLWaveCacheFile::Ptr cached;
     juce::AudioBuffer<float> decoded;
 };
+
+/** Frames of a value far outside the sample range, so that a frame a read leaves out shows. */
+juce::AudioBuffer<float> makeUnwrittenFrames (int numFrames)
+{
+    juce::AudioBuffer<float> frames (2, numFrames);
+
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill (frames.getWritePointer (channel), 1000.0f, numFrames);
+
+    return frames;
+}
+
+/** The frames of a looping zone that follow the buffer in use: read from the resume
+    position on in short pieces, each from the position the one before it returned. */
+juce::AudioBuffer<float> readOnFromResume (const VLZonePreload& preload, int numFrames)
+{
+    VLZoneFrameReader::Scratch scratch;
+    auto frames = makeUnwrittenFrames (numFrames);
+    auto position = preload.getResumePosition();
+
+    for (int done = 0; done < numFrames;)
+    {
+        const auto piece = juce::jmin (777, numFrames - done);
+        position = preload.readFramesLooped (frames, done, piece, position, scratch);
+        done += piece;
+    }
+
+    return frames;
+}
 } // namespace
 
 // Sizes, resume positions and the choice of the looped buffer; whatever buffer the
@@ -60,6 +91,7 @@
         { "loop end beyond the preload", 60000, 0, 44000, true, 1000, 50000, 0, 44000, 44000, 44000, false },
         // The plain frames would play the fade unblended, or run past the loop end.
         { "fade reaching into the preload", 60000, 0, 44000, true, 30000, 50000, 10000, 44000, 44000, 44000, true },
+        { "whole fade in every repetition", 10000, 0, 44000, true, 1000, 1999, 500, 10000, 44000, 1000, true },
         { "loop end inside the span after a late start", 60000, 5000, 44000, true, 1000, 44000, 0, 44000, 44000, 5999, true },
         { "everything with a loop", 10000, 0, -1, true, 1000, 1999, 0, 10000, 10000, 1000, true },
     };
@@ -83,6 +115,13 @@
 
         // The resume position is where the stream continues in the file.
         EXPECT_EQ (settings.foldIntoLoop ((juce::int64) c.start + c.lengthInUse), c.loop ? c.resume : c.start + c.lengthInUse) << c.name;
+
+        // Reading on from there joins the buffer in use without a seam, also inside a fade.
+        if (c.loop)
+        {
+            const auto following = vltest::referenceStream (fixture.decoded, settings, 44000, (juce::int64) c.start + c.lengthInUse);
+            EXPECT_EQ (vltest::firstDifference (readOnFromResume (preload, 44000), following), -1) << c.name;
+        }
     }
 }
 
@@ -101,6 +140,70 @@
         const auto frame = i < 2000 ? i : 1000 + (i - 2000) % 1000;
         ASSERT_EQ (looped.getSample (0, i), fixture.decoded.getSample (0, frame)) << i;
     }
+}
+
+// However much of the stream a preload holds, its reader gives the whole stream: the
+// preload's frames, the file's, the loop's repetitions and the silence after the end.
+TEST (ZonePreload, ReadsTheStreamAcrossItsEnd)
+{
+    struct Case
+    {
+        const char* name;
+        VLZoneReadSettings settings;
+    };
+
+    PreloadFixture fixture;
+    const Case cases[] = {
+        { "no loop", fixture.settings (700) },
+        { "loop", fixture.settings (700, true, 2000, 5999) },
+        // The fade's source is frames 500 to 1999, of which the first 200 lie before the start.
+        { "equal-power fade", fixture.settings (700, true, 2000, 5999, 1500) },
+        { "linear fade", fixture.settings (700, true, 2000, 5999, 1500, VLZoneReadSettings::linearCrossfade) },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (int size : { 0, 3000, 8000 })
+        {
+            const auto result = VLZonePreload::build (fixture.cached, c.settings, size);
+            ASSERT_NE (result.preload, nullptr) << c.name << ", size " << size;
+            ASSERT_EQ (result.preload->getLengthInUse(), size) << c.name;
+
+            const auto held = vltest::referenceStream (fixture.decoded, c.settings, size, 700);
+            EXPECT_EQ (vltest::firstDifference (result.preload->getBufferInUse(), held), -1) << c.name << ", size " << size;
+
+            VLZoneFrameReader::Scratch scratch;
+            auto reader = result.preload->makeReader (scratch);
+            auto frames = makeUnwrittenFrames (12000);
+            reader.readStream (frames, 0, 12000, 700);
+
+            const auto expected = vltest::referenceStream (fixture.decoded, c.settings, 12000, 700);
+            EXPECT_EQ (vltest::firstDifference (frames, expected), -1) << c.name << ", size " << size;
+        }
+    }
+}
+
+// Without the crossfade a read gives the file's own frames, even while the buffer in
+// use is the unrolled one; with it, the frames inside the fade are blended.
+TEST (ZonePreload, BlendsTheFadeOnlyWhenAsked)
+{
+    PreloadFixture fixture;
+    const auto settings = fixture.settings (0, true, 2000, 5999, 1500);
+    const auto result = VLZonePreload::build (fixture.cached, settings, 5000);
+    ASSERT_NE (result.preload, nullptr);
+    ASSERT_TRUE (result.preload->usesLoopedPreload());
+
+    VLZoneFrameReader::Scratch scratch;
+    auto plain = makeUnwrittenFrames (2000);
+    result.preload->readFrames (plain, 2000, 4000, 0, false, scratch);
+    EXPECT_EQ (vltest::firstDifference (plain, vltest::referenceStream (fixture.decoded, fixture.settings (0), 2000, 4000)), -1);
+
+    auto blended = makeUnwrittenFrames (2000);
+    result.preload->readFrames (blended, 2000, 4000, 0, true, scratch);
+    EXPECT_EQ (vltest::firstDifference (blended, vltest::referenceStream (fixture.decoded, settings, 2000, 4000)), -1);
+
+    // The fade starts at frame 4500.
+    EXPECT_GE (vltest::firstDifference (plain, blended), 500);
 }
 
 // Files that never opened, memory that cannot be had and sizes nobody should ask for
@@ -217,9 +320,10 @@
         EXPECT_NE (slot.get(), held);
     }
 
-    // The reader still has its frames, unchanged.
+    // The reader still has its frames, unchanged, and reads on by the loop they were built with.
     ASSERT_FALSE (first.expired());
     EXPECT_EQ (vltest::firstDifference (held->getBufferInUse(), vltest::referenceStream (fixture.decoded, settings, 4000, 0)), -1);
+    EXPECT_EQ (vltest::firstDifference (readOnFromResume (*held, 4000), vltest::referenceStream (fixture.decoded, settings, 4000, 4000)), -1);
 
     vltest::ScopedAllocationCounter counter;
     held.reset();
